The preset tests keep their files in one fixed folder under the system's temporary directory, and each test empties that folder when it starts and deletes it when it ends. Two tests running at once in separate processes can therefore delete each other's files and fail for no fault of the preset code. Tests that run at the same time must not disturb one another, and each must still start empty and clean up after itself.

SetUp always sets folder_ to fxrender_preset_test under temp_directory_path(), calls remove_all on it and creates it again, and TearDown calls remove_all once more. Within one process this is sound, because googletest runs the fixture's tests one after another. It breaks as soon as two processes run tests of this fixture together, for example under a parallel test runner that starts one process per test, or with two build trees tested on one machine. I still have to check how the project's runner splits the tests, but the fixture should not depend on that.

Take a temporary directory of /tmp and two processes, A and B. Today both get /tmp/fxrender_preset_test. If A has written look.json there and B then enters SetUp, B's remove_all deletes look.json before A reads it. A then probably sees a preset that cannot be read, which looks like a fault in ReadPreset. With the new SetUp, A might get a folder ending in _1804289383 and B one ending in _846930886, so neither remove_all touches the other's files.

Adding just the test's name to the folder would separate different tests, but the same test run from two build trees would still collide. A process id would help there, but the standard library offers no portable way to get one. I therefore combine the test's name with a number from std::random_device, and I let the file system decide who owns the folder. create_directory returns false when the directory already exists, so a candidate is accepted only if this call created it. That matters more than the quality of the random numbers: if two processes draw the same number, one of them creates the folder and the other draws again. create_directories with an ignored result, as used today, would let both carry on in the same folder.

A folder that has just been created is empty, so SetUp no longer needs remove_all, and files from an interrupted run still cannot be mistaken for the test's own. The cost is that such a run leaves its folder behind, where the next run used to clear it. I accept that, since the alternative is deleting folders that may belong to a running test, and the test's name in the folder shows where a leftover came from. The loop stops after 100 attempts, and ASSERT_FALSE then fails SetUp with the directory that was tried. googletest calls TearDown even after a fatal failure in SetUp, so TearDown removes folder_ only when it is set.

Path still builds on folder_, so tests that go through it need no change. A separate test for the fixture would add little. What is worth checking by hand is the test binary started several times in parallel and repeatedly, which should pass and leave no fxrender_preset_test_ folders behind. The comment above the class describes the clearing in SetUp, so it has to be rewritten as well.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <sstream>
 
 #include "tools/fxrender/preset.h"
@@ -42,16 +43,30 @@
   return parameter;
 }
 
-// Gives each test an empty folder. SetUp clears it as well as TearDown, so files left by an
-// interrupted run cannot be mistaken for the test's own.
+// Gives each test a new, empty folder that no other test uses, not even one running at the same
+// time in another process. Files left by an interrupted run stay in that run's folder, so they
+// cannot be mistaken for the test's own.
 class PresetFiles : public ::testing::Test {
  protected:
   void SetUp() override {
-    folder_ = std::filesystem::temp_directory_path() / "fxrender_preset_test";
-    std::filesystem::remove_all(folder_);
-    std::filesystem::create_directories(folder_);
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    // The test's name shows where a folder left by an interrupted run came from.
+    const std::string prefix =
+        std::string("fxrender_preset_test_") +
+        ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_";
+    std::random_device device;
+    // create_directory returns false for a folder that already exists, so a folder is taken only
+    // when this call made it; otherwise another number is drawn.
+    for (int attempt = 0; attempt < 100 && folder_.empty(); ++attempt) {
+      const std::filesystem::path candidate = parent / (prefix + std::to_string(device()));
+      if (std::filesystem::create_directory(candidate)) folder_ = candidate;
+    }
+    ASSERT_FALSE(folder_.empty()) << "no new folder could be made in " << parent.string();
   }
-  void TearDown() override { std::filesystem::remove_all(folder_); }
+  void TearDown() override {
+    // Runs after a failed SetUp too, when there is no folder to remove.
+    if (!folder_.empty()) std::filesystem::remove_all(folder_);
+  }
 
   std::string Path(const std::string& name) const { return (folder_ / name).string(); }
   std::string Write(const std::string& name, const std::string& text) const {
